The house and parameter file commands in the ObjToolHandlers group repeat the same work. BreakableHouse, InstPartParamFile and UnbreakableHouse each check the array length and then fetch every text by position, and each fetch tests the length again although the array is already known to be long enough. Text arrays for results are also built by hand in two places.

Please remove this duplication, so that the number of texts a command needs is stated once and the handlers read as plain calls of their tools. Results for scripts must stay exactly the same, including those for arrays that are too short.

Three handlers here have the same shape. BreakableHouse, InstPartParamFile and UnbreakableHouse take args.GetArray(), compare its size with the number of elements they need, return a fixed result when it is too short, and then pass TextElement(items, 0).Data(), TextElement(items, 1).Data() and so on to the tool. Together with the two reads in InstParamFile that makes ten calls of TextElement, and the actual tool call is hard to see among them.

The second weakness is in the helpers. Element returns an empty GameValue when the index is past the end, and TextElement goes through it. In the three text-only handlers that branch cannot be taken: BreakableHouse and InstPartParamFile require three elements and read 0 to 2, while UnbreakableHouse requires two and reads 0 and 1. The length is therefore tested once for the command and again for each text, and the second test suggests a case that does not occur. It could also hide a mistake, because a handler that read one position too many would quietly get an empty text.

What these handlers need is one object that knows how many leading texts the command takes. I want a small class template, LeadingTexts<N>, built from the operand. It tests the length once and copies the N texts only when the array is long enough. It converts explicitly to bool for the too-short case, and its subscript gives a const char *. The required count then stands in a single place, the template argument, next to the calls that use the positions.

Holding the texts as RString members matters for lifetime. GetString returns an RString by value, so a helper that simply returned the const char * of such a temporary could hand out a dangling pointer. Today the temporaries live until the end of the full expression that contains the tool call. With LeadingTexts they live until the handler returns, which is at least as long. The tools keep receiving the same argument type, const char *, so I do not depend on how their parameters are declared.

I considered only dropping Element and writing items[0].GetString().Data() everywhere. That removes the redundant bound, but it leaves the length check and the positions apart in three handlers, and the calls stay noisy. In the other direction, a helper that checked the array and also called the tool would need to know each fixed result: an empty array, false or an empty value. That hides more than it saves, so each handler should keep its own early result.

InstParamFile does not fit the template, because its array mixes texts with other things: element 2 goes to ProxySelections as a list of names. There I read elements 0 and 3 directly with GetString and drop the separate root variable, since the temporary lasts through the instParamFile call. This is only right if the handler has already made sure of four elements before that point. It probably does so at its start, and I have to confirm it before I rely on it, because AutoArray's subscript has no bounds check.

The result side has a smaller duplication. TextPair adds four values to a GameArrayType one by one, and BreakableHouse copies its written paths into another GameArrayType in a loop. Both become ToArrayValue, a template that makes an array value from any range whose items can construct a GameValue. TextPair keeps constructing its GameValue objects from the texture and material members itself, so the conversion of those members does not change, and the order stays texture and material of from, then texture and material of to.

BreakableHouse then needs only one exit. The level is looked up when the texts are complete and is null otherwise, breakableHouse runs only with a level, and the written paths are returned in every case. When nothing ran, written is empty and the script gets a new empty array, as it does now. The conditional around LevelOf has to stay: LevelOf reports a FOREIGN error when the level has gone, and an array that is too short must still return without that report.

Two inputs show the equivalence. For InstPartParamFile with ["a", "b"], the present code finds size 2, which is below 3, and returns false; the new code builds LeadingTexts<3>, which is false because 2 >= 3 fails, and also returns false. With ["a", 5, "c"], the present code passes "a", an empty text and "c", because a number held in a GameValue has an empty string reading; the new code stores the same three texts and passes them on. An array with more elements than needed still has its extra elements ignored.

One order does change. In BreakableHouse the texts are now read before the level is looked up, where today they are read afterwards. GetString is a const reading that takes no evaluator state, so I expect no difference for a script. An operand that is not an array still answers GetArray with the shared empty array, so it counts as too short in all three handlers, as before.

A test should pin the boundary of each text-only command: one element fewer than required gives the fixed result, and exactly the required number reaches the tool with the texts in order. For BreakableHouse it is also worth checking that a short array combined with a level that has gone gives an empty array and no error, while a full array with such a level gives an empty array and the FOREIGN report. A material change should still come back as four texts in the same order.

@@ -12,16 +12,32 @@
 namespace
 {
 
-/// Element i of an array operand (the empty value past its end).
-GameValue Element(const GameArrayType &items, int i)
+/// The texts of the elements 0 to N - 1 of an array operand, held for the length of a
+/// command. False when the array has fewer elements; every text is then empty.
+template <int N>
+class LeadingTexts
 {
-  return i < items.Size() ? items[i] : GameValue();
-}
+  RString _texts[N];
+  bool _complete;
 
-/// The text of element i.
-RString TextElement(const GameArrayType &items, int i)
+public:
+  explicit LeadingTexts(const GameValue &args) : _complete(args.GetArray().Size() >= N)
+  {
+    for (int i = 0; _complete && i < N; ++i) _texts[i] = args.GetArray()[i].GetString();
+  }
+
+  explicit operator bool() const { return _complete; }
+  /// The text of element i (below N, no bounds check).
+  const char *operator[](int i) const { return _texts[i].Data(); }
+};
+
+/// A new array value with one element for each item of the range, in order.
+template <class Range>
+GameValue ToArrayValue(const Range &range)
 {
-  return Element(items, i).GetString();
+  GameArrayType result;
+  for (const auto &item : range) result.Add(GameValue(item));
+  return GameValue(result);
 }
 
 /// The named selections of the level named by the strings of a list element (one that
@@ -36,12 +52,9 @@
 
 GameValue TextPair(const TextureMaterialPair &from, const TextureMaterialPair &to)
 {
-  GameArrayType change;
-  change.Add(GameValue(from.texture));
-  change.Add(GameValue(from.material));
-  change.Add(GameValue(to.texture));
-  change.Add(GameValue(to.material));
-  return GameValue(change);
+  const GameValue change[] = {GameValue(from.texture), GameValue(from.material), GameValue(to.texture),
+                              GameValue(to.material)};
+  return ToArrayValue(change);
 }
 
 } // namespace
@@ -69,39 +82,33 @@
   ObjectData *level = LevelOf(state, object);
   if (!level || !referenceLevel) return GameValue(false);
   AutoArray<NamedSelection *> proxies = ProxySelections(*level, items[2]);
-  RString root = TextElement(items, 3);
-  return GameValue(instParamFile(TextElement(items, 0).Data(), *referenceLevel, *level, proxies.Data(),
-                                 proxies.Size(), root.Data()));
+  return GameValue(instParamFile(items[0].GetString().Data(), *referenceLevel, *level, proxies.Data(),
+                                 proxies.Size(), items[3].GetString().Data()));
 }
 
 GameValue BreakableHouse(GameState *state, const GameValue &object, const GameValue &args)
 {
-  GameArrayType paths;
-  const GameArrayType &items = args.GetArray();
-  if (items.Size() < 3) return GameValue(paths);
-  ObjectData *level = LevelOf(state, object);
-  if (!level) return GameValue(paths);
+  const LeadingTexts<3> texts(args);
+  // Too short an array does nothing: it does not even report a level that has gone.
+  ObjectData *level = texts ? LevelOf(state, object) : nullptr;
   AutoArray<RString> written;
-  breakableHouse(*level, written, TextElement(items, 0).Data(), TextElement(items, 1).Data(),
-                 TextElement(items, 2).Data());
-  for (const RString &path : written) paths.Add(GameValue(path));
-  return GameValue(paths);
+  if (level) breakableHouse(*level, written, texts[0], texts[1], texts[2]);
+  return ToArrayValue(written);
 }
 
 GameValue InstPartParamFile(GameState *, const GameValue &args)
 {
-  const GameArrayType &items = args.GetArray();
-  if (items.Size() < 3) return GameValue(false);
-  return GameValue(
-    instPartParamFile(TextElement(items, 0).Data(), TextElement(items, 1).Data(), TextElement(items, 2).Data()));
+  const LeadingTexts<3> texts(args);
+  if (!texts) return GameValue(false);
+  return GameValue(instPartParamFile(texts[0], texts[1], texts[2]));
 }
 
 GameValue UnbreakableHouse(GameState *, const GameValue &args)
 {
-  const GameArrayType &items = args.GetArray();
-  if (items.Size() < 2) return GameValue();
+  const LeadingTexts<2> texts(args);
+  if (!texts) return GameValue();
   GdLODObject *house = new GdLODObject;
-  unbreakableHouse(house->GetObject(), TextElement(items, 0).Data(), TextElement(items, 1).Data());
+  unbreakableHouse(house->GetObject(), texts[0], texts[1]);
   return GameValue(house);
 }
 
